When a window procedure's parked exception comes out of getMessage or peekMessage, any message that the same call has already removed from the queue is lost. If that message is WM_QUIT, a loop that carries on after the error may never end. We want the exception thrown as it is today, with the message arriving first on the thread's next getMessage or peekMessage. Until the caller has seen it, msgWaitForEvent should report it as input, after a signalled event. When it is dispatched late, it should carry its own time and cursor position.

GetMessageW and PeekMessageW do two jobs in one call. They run window procedures for messages sent from other threads, and then they return a posted message. If one of those procedures throws, the exception is parked, and procErrors_.rethrowParked() throws it once the system call has returned. In both functions that line comes before out = fromMsg(m), so whatever the system put in m goes away with the stack frame.

For peekMessage with remove set to false this costs nothing, because the message is still in the queue. With PM_REMOVE, and always with GetMessageW, the system has already given the message up. The caller gets an exception and no hint that a message was taken along with it.

The worst case is WM_QUIT. Suppose a procedure handling a sent message calls PostQuitMessage(3) and then throws. GetMessageW goes on to find the quit request, fills m with WM_QUIT and wParam 3, and returns 0. Today rethrowParked() throws at that point, and if the loop catches the error and calls getMessage again, that call waits for a message that has already been consumed. With the new code the first call still throws, but the second returns false at once, with 3 in out.wParam.

The smallest fix would be to assign out before rethrowing. I don't want that, because a caller that catches the exception cannot tell whether out was filled, and a loop that catches further out has lost the variable anyway. Another option is to return the message and leave the exception parked for a later call. That delays the error, and after WM_QUIT there may be no later call. Keeping the message and throwing on time avoids both problems.

So the message needs somewhere to stay between calls. A message queue belongs to a thread, not to a Win32Threads object, so thread_local storage in this file matches the ownership and needs neither a lock nor a new member. I put the message into heldMessages before rethrowParked() runs and take it out again only if that call returns normally. The usual path is therefore a push followed directly by a pop, and no try/catch is needed.

One slot would not be enough. A procedure that runs inside GetMessageW may run a message loop of its own, and that inner getMessage may hold a message and throw. The exception gets parked, the outer GetMessageW returns with another message, and now two messages are waiting. A single optional would overwrite the older one, so I use a std::deque and hand out the oldest first, which keeps the order in which the messages left the queue.

When something is held, neither function asks the system first. Both still call rethrowParked(), because another procedure may have parked an exception in the meantime. In that case the call throws again and the message stays held. peekMessage with remove false shows the held message and leaves it in place, as it would with a queued one. The price is that such a call does not run sent messages; they have to wait until the held messages are gone and a call reaches the system again.

The result of getMessage can no longer come from got, since a held message has no GetMessageW result of its own. GetMessageW returns 0 exactly for WM_QUIT, so comparing m.message with WM_QUIT gives the same answer for fresh and held messages. A result of -1 is never held, and it still leads to throwLastError after any parked exception has had its turn.

msgWaitForEvent has to know about this as well. The system considers the message delivered, so MsgWaitForMultipleObjects would sleep although the thread has work to do. Take an unsignalled event, a timeout of 5000 and a lost WM_TIMER: today the call can sleep for the full 5000 ms and return WAIT_TIMEOUT. With a held message I pass a timeout of 0 instead, and turn WAIT_TIMEOUT into kObject0 + 1. A signalled event still gives kObject0, and a failure is still returned as it is.

There is a subtlety in the wait's contract: input that peekMessage saw and left in the queue does not wake it. If a held message always counted as input, a caller that peeks without removing and then waits would spin. HeldMessage therefore has a seen flag, which takeHeld sets, and the wait is only cut short while the oldest held message is unseen.

Late delivery also affects toMsg. It reads GetMessageTime and GetMessagePos, which describe the last message that the thread retrieved, and its comment admits that this fits only when dispatch follows retrieval directly. If the code that catches the exception shows a message box, the box's own loop retrieves messages in between. The held message would then be dispatched with the time and cursor position of one of those. I remember the last MSG given to the caller in lastReceived and use its time and pt when the window, message, wParam and lParam all match.

The fallback to the system's values stays for a message that does not match, for example one that the caller built itself. lastReceived starts zeroed, and a message without a window is not dispatched at all, so the initial value cannot match by accident. For a message dispatched straight after retrieval, both sources describe the same message, so ordinary loops should notice no difference.

A test should send a message whose procedure calls PostQuitMessage(3) and throws. It should check that getMessage throws, and that the next call returns false with wParam 3. A second test should lose an ordinary message in peekMessage with remove true and check that msgWaitForEvent returns kObject0 + 1 without sleeping, or kObject0 if the event is set. It should then peek without removing, check that the wait times out, and finally take the message exactly once. The nested loop deserves a case of its own, checking that two held messages come out oldest first.

@@ -2,13 +2,16 @@
  * Wraps the system's threads, events, locks and message queues, converting between platform::Msg
  * and MSG at the border. A message loop takes a message with getMessage or peekMessage and hands
  * it to dispatchMessage on the same thread, where the window procedure runs. These three calls
- * then rethrow what a window procedure parked on that thread. msgWaitForEvent waits for an event
- * and for input together.
+ * then rethrow what a window procedure parked on that thread. A message that getMessage or
+ * peekMessage had already removed from the queue by then is held for the thread, and its next
+ * getMessage or peekMessage hands it out. msgWaitForEvent waits for an event and for input
+ * together; a held message that the caller has not seen counts as input.
  */
 #include "platform/win32/win32_threads.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/codes.h"
@@ -21,6 +24,28 @@
 namespace fetchora::win32 {
 
 namespace {
+
+// A message that the system has removed from the queue and the caller has not taken yet.
+struct HeldMessage {
+  MSG msg{};
+  bool seen = false;  // peekMessage has shown it and left it here
+};
+
+// The calling thread's held messages, oldest first. There can be more than one: a window procedure
+// that runs inside GetMessageW may run a message loop of its own, which holds a message as well.
+thread_local std::deque<HeldMessage> heldMessages;
+
+// The message that getMessage or peekMessage last gave to the caller on this thread.
+thread_local MSG lastReceived{};
+
+// Returns the oldest held message, of which there must be one. It stays held unless `remove`.
+MSG takeHeld(bool remove) {
+  HeldMessage& oldest = heldMessages.front();
+  oldest.seen = true;
+  const MSG m = oldest.msg;
+  if (remove) heldMessages.pop_front();
+  return m;
+}
 
 platform::Msg fromMsg(const MSG& m) {
   platform::Msg out;
@@ -37,8 +62,16 @@
   out.message = m.message;
   out.wParam = static_cast<WPARAM>(m.wParam);
   out.lParam = static_cast<LPARAM>(m.lParam);
-  // platform::Msg carries neither time nor cursor position, so both come from the last message
-  // this thread retrieved; they fit when dispatch follows retrieval directly.
+  // platform::Msg carries neither time nor cursor position. The message that the caller received
+  // last still has its own, even if it was held while another loop, such as that of a message box,
+  // retrieved messages on this thread.
+  if (out.hwnd == lastReceived.hwnd && out.message == lastReceived.message &&
+      out.wParam == lastReceived.wParam && out.lParam == lastReceived.lParam) {
+    out.time = lastReceived.time;
+    out.pt = lastReceived.pt;
+    return out;
+  }
+  // For any other message both come from the last message this thread retrieved.
   out.time = static_cast<DWORD>(GetMessageTime());
   const DWORD pos = GetMessagePos();
   // The cast to short keeps the sign: left of the primary screen a low word of 0xFFF6 is x = -10,
@@ -73,22 +106,39 @@
 
 bool Win32Threads::peekMessage(platform::Msg& out, bool remove) {
   MSG m{};
-  const BOOL got = PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE);
+  BOOL got = FALSE;
+  if (heldMessages.empty()) {
+    got = PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE);
+    // A removed message exists only here, so hold it before a parked exception is thrown.
+    if (got && remove) heldMessages.push_back(HeldMessage{m});
+  }
   procErrors_.rethrowParked();  // sent messages are handled inside PeekMessageW
-  if (!got) return false;
+  if (!heldMessages.empty()) {
+    m = takeHeld(remove);
+  } else if (!got) {
+    return false;
+  }
+  lastReceived = m;
   out = fromMsg(m);
   return true;
 }
 
 bool Win32Threads::getMessage(platform::Msg& out) {
   MSG m{};
-  const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+  BOOL got = TRUE;
+  if (heldMessages.empty()) {
+    got = GetMessageW(&m, nullptr, 0, 0);
+    // As in peekMessage. WM_QUIT is held too: the system reports it only once.
+    if (got != -1) heldMessages.push_back(HeldMessage{m});
+  }
   procErrors_.rethrowParked();
   if (got == -1) throwLastError("GetMessageW");
+  m = takeHeld(true);
+  lastReceived = m;
   // WM_QUIT also fills out, with the exit code in wParam; the false returned for it tells the loop
   // to end.
   out = fromMsg(m);
-  return got != 0;
+  return m.message != WM_QUIT;
 }
 
 void Win32Threads::dispatchMessage(const platform::Msg& msg) {
@@ -113,9 +163,14 @@
     handles[0] = own->handle();
     count = 1;
   }
+  // The system no longer knows of a held message and would sleep in spite of it. So only look at
+  // the event and the queue then, without waiting.
+  const bool heldInput = !heldMessages.empty() && !heldMessages.front().seen;
   // With an event, 0 past WAIT_OBJECT_0 is the event and 1 is input. Input that an earlier
   // peekMessage saw and left in the queue does not wake the wait, so empty the queue first.
-  const DWORD r = MsgWaitForMultipleObjects(count, count ? handles : nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+  const DWORD r = MsgWaitForMultipleObjects(count, count ? handles : nullptr, FALSE,
+                                            heldInput ? 0 : timeoutMs, QS_ALLINPUT);
+  if (heldInput && r == WAIT_TIMEOUT) return platform::wait::kObject0 + 1;
   // Without an event, input is WAIT_OBJECT_0 + 0; callers always see it as
   // "one past the event".
   if (count == 0 && r == WAIT_OBJECT_0) return platform::wait::kObject0 + 1;
